In a {\pn ...} group, a word such as \pndec or \pnucltr that follows \pnlvlblt or \pnlvlcont replaces the bullet or the absence of a number. A paragraph meant to have a bullet, or no number, is then read as numbered, and only because of word order. After either level word, the five kind words (\pndec, \pnucltr, \pnlcltr, \pnucrm, \pnlcrm) should leave the bullet or the unnumbered paragraph as it is. Ordinary numbered groups must read as before. If a later \pnlvlbody or \pnlvl turns numbering back on, arabic is acceptable even when an ignored kind word named another kind.

Inside a \pn group two sorts of words write to the same field, pa.num. The level words \pnlvlblt, \pnlvlcont, \pnlvlbody and \pnlvl say whether the paragraph has a bullet, no number or a number. The kind words \pndec, \pnucltr, \pnlcltr, \pnucrm and \pnlcrm say what a number looks like. ApplyPnWord treats a kind word as a plain assignment, so whichever word comes last wins, although the two sorts of words answer different questions.

The fault shows when a kind word follows \pnlvlcont or \pnlvlblt. Take {\pn\pnlvlcont\pnstart1\pndec}. At present \pn sets pa.num to Numbering::kArabic, \pnlvlcont sets it to kNone, \pnstart1 touches only numStart, and \pndec sets pa.num back to kArabic. A paragraph that asks for no number therefore leaves the group as arabic. If the same words are written with \pndec before \pnlvlcont, the result is kNone, so the outcome depends on order alone. With the new rule \pndec finds kNone and leaves it, and both orders give kNone.

Bullets fail in the same way. For {\pn\pnlvlblt\pnucltr} the present code moves from kArabic to kBullet and then to kUpperLetter, so a bulleted paragraph turns into a lettered one. Under the new rule \pnucltr finds kBullet and leaves it. The kind word is legitimate input here, because a writer can state a number kind for every paragraph and let the level word decide whether a number is shown.

The rule I want is that a kind word takes effect only while pa.num already stands for a number. This works without extra state because \pn starts the group at kArabic. A group with no level word, such as {\pn\pnlcrm}, still passes the check and becomes kLowerRoman. A group with \pnlvlbody first also passes, because that word leaves a number kind in place or turns kNone or kBullet into kArabic. The starting value now matters for this reason too, so the comment at the \pn case should say so.

The \pnlvlbody and \pnlvl case already tests for kNone or kBullet, and the kind words need the opposite of that test. I put the test into one small predicate, ShowsNumber, and use it in both places, so that the two rules cannot drift apart. The condition for \pnlvlbody keeps its meaning: a letter or roman kind that was chosen earlier survives, and only a bullet or none becomes arabic.

The five kind cases differ only in the value they assign. Guarding each one separately would repeat the same condition five times and make it easy to miss one later. I prefer to let the five labels share one guarded assignment and to move the mapping from word to kind into PnNumberKind. That function returns kArabic by default, which covers \pndec, and it is called only from those five labels, so no other word can reach the default.

I considered repairing the result later, when ApplyNumbering builds the paragraph format, but by then the level word has been overwritten. A final kArabic after \pnlvlcont cannot be told from a final kArabic after \pnlvlbody. Remembering the level word and the kind word separately would solve that, but it needs a new field in ParaState, which is shared with the rest of the reader and takes part in its comparison of paragraph states. That is too much for a fault that can be stopped where the overwrite happens.

This choice has one cost. In a contradictory group such as {\pn\pnlvlblt\pnucrm\pnlvlbody}, the present code ends at kUpperRoman, because \pnucrm replaces the bullet and \pnlvlbody then keeps the roman kind. With the new rule \pnucrm is ignored while the bullet stands, and \pnlvlbody then gives kArabic. I accept that, since the group first asks for a bullet and then withdraws it. A kind word placed after the \pnlvlbody is still honoured.

The other words of the group are not affected. \pnstart still clamps its parameter to the range 0 to 32767 and stores it whether or not a number shows. The list-table path for \ls does not go through these words, so it should read as it does now. The overview at the top of the file should also state the division between level words and kind words, because that is where a reader looks for how \pn is interpreted.

A test can load short documents through StreamInRtf and check ParaFormatAt. It should pin down that \pnlvlcont followed by \pndec gives kNone and that \pnlvlblt followed by each of the five kind words gives kBullet. It should also check the reverse order, with the kind word before the level word, for the same results. On the other side, \pnlvlbody followed by each kind word must still give the matching kind, and so must a group with a kind word and no level word. One case for \pnlcltr followed by \pnlvlbody should confirm that the lower-case letter is kept.

@@ -5,7 +5,10 @@
  * destination down into a list, level or override as their words open one. \pn groups are read by
  * ApplyNumberingWord, ApplyPnWord, ApplyPnText and ApplyPnByte into the state's ParaState, and
  * CloseNumberingGroup copies them to the enclosing group when a group ends. ApplyNumbering then
- * uses the \pn result if one was seen, else the list table for a positive \ls.
+ * uses the \pn result if one was seen, else the list table for a positive \ls. Inside \pn the
+ * level words (\pnlvlblt, \pnlvlcont, \pnlvlbody, \pnlvl) decide between a bullet, nothing and a
+ * number; the kind words (\pndec, \pnucltr, \pnlcltr, \pnucrm, \pnlcrm) only choose how a number
+ * looks.
  */
 #include "richtext/rtf_lists.h"
 
@@ -123,7 +126,8 @@
     ParaState& pa = s.pa;
     switch (w) {
         // \pn resets to arabic from 1 with no tab and no text around the number, and moves the
-        // destination so the words inside reach ApplyPnWord.
+        // destination so the words inside reach ApplyPnWord. Starting from a number rather than
+        // from none lets a kind word count in a group that has no level word.
         case Word::kPn:
             s.dest = Dest::kPn;
             pa.num = Numbering::kArabic;
@@ -142,6 +146,29 @@
     }
 }
 
+namespace {
+// Whether the paragraph gets a number; a bullet is not one.
+bool ShowsNumber(Numbering n) {
+    return n != Numbering::kNone && n != Numbering::kBullet;
+}
+
+// The kind of number that a kind word of \pn names; \pndec is the default.
+Numbering PnNumberKind(Word w) {
+    switch (w) {
+        case Word::kPnucltr:
+            return Numbering::kUpperLetter;
+        case Word::kPnlcltr:
+            return Numbering::kLowerLetter;
+        case Word::kPnucrm:
+            return Numbering::kUpperRoman;
+        case Word::kPnlcrm:
+            return Numbering::kLowerRoman;
+        default:
+            return Numbering::kArabic;
+    }
+}
+}  // namespace
+
 void ApplyPnWord(State& s, Word w, int32_t param) {
     ParaState& pa = s.pa;
     switch (w) {
@@ -151,26 +178,19 @@
         case Word::kPnlvlbody:
         case Word::kPnlvl:
             // A letter or roman style already chosen is kept; only none or bullet becomes arabic.
-            if (pa.num == Numbering::kNone || pa.num == Numbering::kBullet)
-                pa.num = Numbering::kArabic;
+            if (!ShowsNumber(pa.num)) pa.num = Numbering::kArabic;
             break;
         case Word::kPnlvlcont:
             pa.num = Numbering::kNone;
             break;
         case Word::kPndec:
-            pa.num = Numbering::kArabic;
-            break;
         case Word::kPnucltr:
-            pa.num = Numbering::kUpperLetter;
-            break;
         case Word::kPnlcltr:
-            pa.num = Numbering::kLowerLetter;
-            break;
         case Word::kPnucrm:
-            pa.num = Numbering::kUpperRoman;
-            break;
         case Word::kPnlcrm:
-            pa.num = Numbering::kLowerRoman;
+            // After \pnlvlblt or \pnlvlcont there is no number whose kind could be chosen, so
+            // {\pn\pnlvlcont\pnstart1\pndec} stays without one.
+            if (ShowsNumber(pa.num)) pa.num = PnNumberKind(w);
             break;
         case Word::kPnstart:
             pa.numStart = uint16_t(std::clamp(param, 0, 32767));
